The declaration window shows its text in labels that cannot be selected, so the one thing a user can do with that text is print it to a PDF. Someone who needs the declaration in an email or a form has to retype it or pull it out of the PDF.

Add a "Copiar" button that puts the declaration's text on the clipboard as plain text. The labels should follow the window's order, with points 3 and 4 indented and a blank line before the closing labels. The standard copy shortcut should work too. "Imprimir" must stay the button that Enter triggers when the window opens.

The window builds a `QLabel` for each text in `nucleo_.LaDeclaracion` and offers one action, the `Imprimir` button. A `QLabel` does not let the user select its text by default, and the code that builds these labels sets only name, wrapping, font and margins. The wording is therefore on screen, but it cannot be taken anywhere except through the PDF. For a declaration that people may have to quote to a customer or paste into a form, that is an awkward gap.

The smallest alternative would be to make the labels selectable by mouse. That does not really solve the problem, because each label is a separate widget and a selection cannot run from one to the next. The user would have to copy the declaration label by label and reassemble it. One button that copies the whole text in a single step fits the need better, and it sits naturally in the footer beside `Imprimir`.

The copied text should come from `nucleo_.LaDeclaracion` and not from the label widgets. That map is what the labels are filled from, and the core probably prints from it as well, so the clipboard and the PDF should agree even if a caller changes a text through `Nucleo()` after the window is built. I look entries up with `find`, so the helper can take the map by const reference and does not insert missing keys. A label that is missing or empty is skipped and leaves no stray line.

The label indices are currently written inside the two loops, as 0 to 6 and then 11 and 12. The copy has to walk the same indices in the same order, and a second set of literals could drift away from the first. I therefore name the two groups `kRotulosTexto` and `kRotulosPie` and use them both in the constructor and in the new `TextoPlano`. The test for labels 3 and 4, which get an 18-pixel left margin, has the same problem, so it becomes `EsSangrado` and serves both uses. The values do not change, so the labels are created exactly as before.

Plain text has no margins, so `TextoPlano` turns that left margin into four spaces. If an indented label contains line breaks, each of its lines needs the spaces, or the second line would fall back to the left edge. Replacing every newline with a newline plus four spaces covers that. The vertical gap before labels 11 and 12 becomes a blank line. The drawn signature is a picture with no text equivalent, so it has no place in the result.

As an example, take a map where label 1 is "Título", label 3 is "Punto", label 11 is "Lugar", label 12 is "Nombre" and the rest are empty. Today the window shows those four texts, and the clipboard keeps whatever it held before, because nothing in the dialog writes to it. With the new button, the clipboard receives "Título\n    Punto\n\nLugar\nNombre\n". If label 3 were "a\nb", its part would be "    a\n    b\n".

A second button in a `QDialog` needs some care with the Enter key. Push buttons in a dialog are auto-default, and a focused auto-default button takes over Enter. Today `Imprimir` is the button that Enter reaches. `Copiar` is added to the footer first, so it comes before `Imprimir` in the focus chain, but I turn auto-default off on the new button so that it never becomes the dialog's default and Enter still goes to `Imprimir`. On screen, `Copiar` goes to the left of the stretch, and `Imprimir` keeps its position at the right end.

For the keyboard I give the button `QKeySequence::Copy`. The labels have no text selection of their own, so there is no competing use of that shortcut in the window. The button caption does not reveal the shortcut, so the tooltip shows it in the platform's native notation. The caption is passed to the constructor before the shortcut is set, and that order matters: `setText` on a button resets its shortcut to the caption's mnemonic. For the same reason I do not change the caption to something like "Copiado" after a click.

A test should find the button by its object name `Copiar`, set known texts through `Nucleo()`, click, and compare the clipboard with the exact expected string. The useful cases are an indented label with a line break, an empty label that leaves no line, and the blank line before label 11. It is also worth checking that `Copiar` is not auto-default and that the existing label names are still found. Any test that counts the dialog's buttons would have to expect two, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Ventana de la declaración responsable VeriFactu (ver VentanaDeclaracion.h).
 #include "VentanaDeclaracion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +14,36 @@
 namespace vistaqt {
 
 namespace {
+
+// Rótulos que muestra la ventana, en orden: el texto de la declaración y el pie con la firma.
+constexpr int kRotulosTexto[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr int kRotulosPie[] = {11, 12};
+
+// Los puntos 3 y 4 van sangrados bajo el texto que los introduce.
+bool EsSangrado(int i) { return i == 3 || i == 4; }
+
+// Los rótulos como texto plano para el portapapeles, en el orden de la ventana: la sangría pasa a
+// espacios y una línea en blanco separa el pie. Un rótulo vacío no deja línea.
+QString TextoPlano(const std::map<int, std::string>& textos) {
+  const QString sangria = QStringLiteral("    ");
+  QString texto;
+  const auto anadir = [&](int i) {
+    const auto it = textos.find(i);
+    if (it == textos.end() || it->second.empty()) return;
+    QString rotulo = QString::fromStdString(it->second);
+    if (EsSangrado(i)) {
+      // Every line of the label is indented, not just the first.
+      rotulo.replace(QLatin1Char('\n'), QLatin1Char('\n') + sangria);
+      rotulo.prepend(sangria);
+    }
+    texto += rotulo;
+    texto += QLatin1Char('\n');
+  };
+  for (int i : kRotulosTexto) anadir(i);
+  texto += QLatin1Char('\n');
+  for (int i : kRotulosPie) anadir(i);
+  return texto;
+}
 
 // Firma dibujada, la misma del PDF.
 class Firma : public QWidget {
@@ -48,7 +81,7 @@
   v->setContentsMargins(28, 22, 28, 18);
   v->setSpacing(10);
   // Sólo los rótulos de la declaración; su nombre va en el título de la ventana.
-  for (int i : {0, 1, 2, 3, 4, 5, 6}) {
+  for (int i : kRotulosTexto) {
     auto* l = new QLabel(QString::fromStdString(nucleo_.LaDeclaracion[i]));
     l->setObjectName(QStringLiteral("LaDeclaracion_%1").arg(i));
     l->setWordWrap(true);
@@ -57,11 +90,11 @@
       b.setBold(true);
       l->setFont(b);
     }
-    if (i == 3 || i == 4) l->setContentsMargins(18, 0, 0, 0);
+    if (EsSangrado(i)) l->setContentsMargins(18, 0, 0, 0);
     v->addWidget(l);
   }
   v->addSpacing(14);
-  for (int i : {11, 12}) {
+  for (int i : kRotulosPie) {
     auto* l = new QLabel(QString::fromStdString(nucleo_.LaDeclaracion[i]));
     l->setObjectName(QStringLiteral("LaDeclaracion_%1").arg(i));
     QFont b = l->font();
@@ -75,7 +108,18 @@
   imprimir->setObjectName(QStringLiteral("Imprimir"));
   // Printing is done entirely by the core.
   connect(imprimir, &QPushButton::clicked, this, [this] { nucleo_.Imprimir_Click(); });
+  auto* copiar = new QPushButton(QStringLiteral("Copiar"));
+  copiar->setObjectName(QStringLiteral("Copiar"));
+  // Enter keeps triggering "Imprimir".
+  copiar->setAutoDefault(false);
+  copiar->setShortcut(QKeySequence::Copy);
+  copiar->setToolTip(QStringLiteral("Copia el texto de la declaración (%1)")
+                         .arg(copiar->shortcut().toString(QKeySequence::NativeText)));
+  connect(copiar, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(TextoPlano(nucleo_.LaDeclaracion));
+  });
   auto* pie = new QHBoxLayout;
+  pie->addWidget(copiar);
   pie->addStretch();
   pie->addWidget(imprimir);
   v->addLayout(pie);
